The case removal tests spell out reading the list and passing it with the data module at each removal call, in two different styles. Have each removal check state just the working organisation and the expected outcome, so the scenarios read easily. The checks must stay the same.

The removal tests repeat the same plumbing. `RemovesTheWorkingOrganisationsEntriesOnceAndCommits` reads the list into `entries` and passes `dm`, `u("001")` and `entries` to `removeListedCases` twice. `WithoutEntriesOfTheOrganisationNothingRuns` makes the same call for 007 and for ab1, but nests `readCaseRemovalList(settings)` inside each call. The working organisation is the one argument that differs between these four calls, and it sits in the middle of the others.

I add one fixture method, `runRemoval`, which takes the organisation code as a literal, reads the list from `settings` and returns the report of `removeListedCases`. It takes a `const char*` and converts it with `u`, as `caseRow` does for its texts. I could instead keep the entries in a fixture member filled during set-up, but every call would still have to pass `dm` and the member. I also leave the two runs for 001 written out rather than folding them into a loop, because the comment on the second run says what that run proves.

One detail does shift: the second run for 001 now reads the list again instead of reusing `entries`. Nothing in that test writes to `settings` between the runs, so both runs should get the same entries, and a fresh read is arguably closer to a real repeated run. For ab1, reading the list already happens inside `EXPECT_THROW`, so the scope of that check does not change. The method catches nothing, so `std::invalid_argument` still reaches the macro.

The expected values stay as they are. For 001, the present lines expect `Ошибка-x` and `Обновлено записей: 3` from both runs, and the new lines compare against the same `expected` list. For 007, the report is still the single line `Обновлено записей: 0`. The comparisons of `accountsSeenElsewhere()` with `wanted`, and the final search for an emptied account, also stay, so the tests still pin down the committed state as well as the report.

@@ -51,6 +51,12 @@
         db.exec(u("insert into PACIENT (LPU, INDEF, NIB, ACCOUNT, AC_DATE) values (?, ?, ?, ?, ?)"),
                 {u(lpu), indef, u(nib), account, date});
     }
+    // Reads the list from the settings and runs it for the working organisation; the report
+    // lines.
+    QStringList runRemoval(const char* workingLpu)
+    {
+        return removeListedCases(dm, u(workingLpu), readCaseRemovalList(settings));
+    }
     // LPU/INDEF:account number and date of every case, as another clerk sees them.
     std::string accountsSeenElsewhere()
     {
@@ -85,29 +91,27 @@
 
 TEST_F(CaseRemovalTest, RemovesTheWorkingOrganisationsEntriesOnceAndCommits)
 {
-    const auto entries = readCaseRemovalList(settings);
     const QStringList expected{u("Ошибка-x"), u("Обновлено записей: 3")};
     // Listed organisation 1 matches 001 but not 101. Only cases 1 and 4 lose their account: case 2
     // is in another account, case 9 has another date, and cases 3 and 005/3 are listed for
     // organisation 5.
-    EXPECT_EQ(removeListedCases(dm, u("001"), entries), expected);
+    EXPECT_EQ(runRemoval("001"), expected);
     const std::string wanted = "001/1: |001/2:15 01.03.2024|001/3:12 01.02.2024|001/4: |001/9:12 01.03.2024|"
                                "005/3:12 01.02.2024|101/1:12 01.02.2024";
     EXPECT_EQ(accountsSeenElsewhere(), wanted);
 
     // The second run changes nothing and reports the same.
-    EXPECT_EQ(removeListedCases(dm, u("001"), entries), expected);
+    EXPECT_EQ(runRemoval("001"), expected);
     EXPECT_EQ(accountsSeenElsewhere(), wanted);
 }
 
 TEST_F(CaseRemovalTest, WithoutEntriesOfTheOrganisationNothingRuns)
 {
     // Organisation 007 has no entries, so the report is a zero count and no case changes.
-    EXPECT_EQ(removeListedCases(dm, u("007"), readCaseRemovalList(settings)),
-              QStringList{u("Обновлено записей: 0")});
+    EXPECT_EQ(runRemoval("007"), QStringList{u("Обновлено записей: 0")});
     // ab1 is not a number, so it cannot be compared with the list's organisations and the call
     // throws.
-    EXPECT_THROW(removeListedCases(dm, u("ab1"), readCaseRemovalList(settings)), std::invalid_argument);
+    EXPECT_THROW(runRemoval("ab1"), std::invalid_argument);
     // No case printed with an empty account shows that neither call above cleared anything.
     EXPECT_EQ(accountsSeenElsewhere().find(": |"), std::string::npos);
 }
